Copying the countdown reads the core's record once for the snapshot and again for the raw bytes. A user who pauses in between leaves the two disagreeing, and an exact put-back then counts as failed. Putting a countdown back also marks it running before its deadline is written, and a tab change zeroes values while the core still runs, so the core can act on a mixture. Take snapshot and bytes from the same read, and keep the core from running while countdown values are replaced or cleared. If one of those value writes fails, the countdown may stay stopped.

The core is a live process, and the bridge works on its memory from outside without any lock. Each call to `read` or `write` is one moment in the core's life, and between two calls the core can tick, paint or handle a click. So when one operation needs several calls, what the core or the host sees in the middle matters. I find three places in the countdown commands where that middle is wrong.

The first is `CopyCountdown`. It calls `State()`, which reads the record and decodes it, and then it reads the range from `kCopyFirst` to `kCopyEnd`. That range starts at the same record, so the record is read twice. The returned `CountdownCopy` pairs the decoded state from the first read with the bytes from the second, and nothing checks that they agree.

Suppose a countdown runs and the user pauses it between the two reads. The decoded state says `Running` is true and `PausedRemaining` is 0, while the bytes say `Running` is 0 and `PausedRemaining` is, say, 600000. A put-back writes the bytes, and by its contract it succeeds only once the core's record reads as the copy again. The record then holds exactly what was copied, yet it differs from the decoded state, so the host reports a failure for a put-back that worked.

The cure is to decode the bytes that are kept. The decoding sits inside `State()` today, tied to that function's own read, so I move it into a helper, `stateOf`, which takes bytes already read. `State()` then reads the record and hands it over, and `CopyCountdown` hands over its own range. The record lies at offset 0 of that range because `kCopyFirst` is the offset of `st`. I pin the other half of the assumption, that the range holds a whole record, with a `static_assert`.

The helper still has to fetch two texts, the mode and the version override, because the record holds only their addresses and lengths. It therefore takes the bridge as a parameter and uses the public `readString`. I prefer a function in the anonymous namespace to a new private member, since a member would need a declaration in the class, and nothing outside this code needs to know about the helper. The rule that an unreadable text counts as empty moves along unchanged, as does the test of each flag byte against zero.

An alternative is to keep both reads and repeat them until they agree. That needs a bound, a pause and an answer for when the bound runs out, all to reconcile two reads where one is enough. A single read is not a true atomic snapshot either, because the core can write while the platform copies. But then the state and the bytes still describe the same copied record, and that agreement is what the later comparison depends on.

The second place is `RestoreCountdown`. It goes through `kCountdownRanges` in order, and in that table the range with `Started` and `Running` comes before the range from `EndAt` to `PausedRemaining`. Take a core whose countdown has just been cleared, so `EndAt` is 0, and a copy that was running towards some deadline T. The present order writes `Running` as 1 while `EndAt` is still 0, and T arrives only with the next write. A core that ticks in that gap sees a running countdown whose deadline is long past, and it probably finishes it there and then.

Moving the flags to the end of the table looks like the whole answer, but it only turns the problem around. If the core is running a new countdown and the copy was not running, `EndAt` from the copy, perhaps 0, would be written while `Running` is still 1 from the new countdown. So the flags need two steps: `Running` is cleared first, the mode and the values are written, and the copied flags go in after them. With the example of deadline T, the core now sees not running with `EndAt` 0, then not running with `EndAt` T, then running with `EndAt` T.

For that first step I clear only `Running` and leave `Started` alone. A started countdown that does not run is presumably what the core treats as paused, which is an ordinary state for it, while clearing both flags would briefly present it as never started. I put the flags back directly after the values and before the tab and the drafts. The drafts belong to the editor and have no part in counting, so a failure there should not leave the countdown stopped.

The third place is `ClearTimingSelections`. It writes the new mode first and then zeroes the ranges from the top, so `TotalMs` and `PreciseTarget` become 0 while `Running` may still be 1. Here the end state is stopped anyway, so one step is enough: zero both flags before anything else, then write the mode and the other ranges. A core running with `TotalMs` 3600000 now passes through stopped with 3600000 and then stopped with 0, where today it passes through running with 0.

Both functions now need the flags apart from the values, so I take that range out of `kCountdownRanges` and give it its own constant, `kCountdownFlags`. The alternative is to keep the table whole and skip one entry by index in the loops, but that makes the meaning depend on a position in an array. The comment above the table has to say why the flags stand apart, because a later reader would otherwise be tempted to fold them back in.

The price is in the failure paths. If the write of a value fails during a put-back, the function returns the error with `Running` already cleared, so the countdown is left stopped, where today it could go on running with part of the old values. In `ClearTimingSelections` a failed mode write can likewise now follow a successful clearing of the flags. I think stopped is the better half-way state, since a stopped countdown cannot finish on a wrong deadline, and the caller learns of the failure in either case.

Little else changes for callers. `State()` makes the same read and returns the same fields. `CopyCountdown` no longer makes the separate read of the record alone, so when the core's memory cannot be read, the byte count in its error message is that of the copied range instead of the record. The result types and the layout of the kept bytes stay as they are, with the date draft's text still appended after the fixed range.

The tests should run against a fake process memory whose read and write hooks can act between calls. One should change the record right after the first read of a copy and check that the decoded state matches the kept bytes. Another should look at the record after each write of a put-back and expect that `Running` is never 1 unless `EndAt` is already the copied one, both for a running copy over a cleared record and for a stopped copy over a running one. A third should check that the clearing has `Running` at 0 before `TotalMs` changes.

@@ -77,78 +77,30 @@
 using Record = qv::State;
 constexpr ByteRange kCountdownRanges[] = {
     {offsetof(Record, Days), offsetof(Record, PreviewRemaining) + sizeof(int64_t)},
-    {offsetof(Record, Started), offsetof(Record, Running) + sizeof(bool)},
     {offsetof(Record, EndAt), offsetof(Record, PausedRemaining) + sizeof(int64_t)},
     {offsetof(Record, ReminderSent), offsetof(Record, ReminderSent) + sizeof(bool)},
 };
+// Whether the countdown is started and runs, apart from the values above: the core lives on
+// between two writes, so it is stopped before they change and runs again only once they are
+// whole. Otherwise it could finish a countdown on a deadline that is not its own.
+constexpr ByteRange kCountdownFlags = {offsetof(Record, Started), offsetof(Record, Running) + sizeof(bool)};
 
 // A copy of the countdown holds the shared record from the state record to the last draft, then
 // the date draft's text.
 constexpr size_t kCopyFirst = offsetof(CoreShared, st), kCopyEnd = offsetof(CoreShared, ssDraft) + sizeof(int64_t);
-
-}  // namespace
-
-CoreBridge::CoreBridge(ProcessCalls calls, void* hwnd, uint32_t pid, void* process, uint64_t base, uint64_t sharedRva)
-    : Hwnd(hwnd), PID(pid), Process(process), Base(base), calls_(std::move(calls)), sharedRva_(sharedRva) {}
-
-CoreBridge::~CoreBridge() { Close(); }
-
-// [SECTION] Memory primitives
-
-Result<std::vector<uint8_t>> CoreBridge::read(uint64_t address, int64_t count) const {
-  if (count < 1 || count > kMaxReadBytes) return fail("非法读取长度");
-  std::vector<uint8_t> out(size_t(count), 0);
-  const Result<size_t> n = calls_.read(Process, address, out.data(), out.size());
-  const auto context = [&] {
-    return strf("ReadProcessMemory(%llx,%lld)", static_cast<unsigned long long>(address), static_cast<long long>(count));
-  };
-  if (!n) return std::unexpected(wrapError(context(), n.error()));
-  if (*n != out.size()) return std::unexpected(wrapError(context(), Error(strf("%llu bytes copied", static_cast<unsigned long long>(*n)))));
-  return out;
-}
-
-Status CoreBridge::write(uint64_t address, std::span<const uint8_t> bytes) const {
-  if (bytes.empty()) return {};
-  const Result<size_t> n = calls_.write(Process, address, bytes.data(), bytes.size());
-  const auto context = [&] {
-    return strf("WriteProcessMemory(%llx,%llu)", static_cast<unsigned long long>(address),
-                static_cast<unsigned long long>(bytes.size()));
-  };
-  if (!n) return std::unexpected(wrapError(context(), n.error()));
-  if (*n != bytes.size()) return std::unexpected(wrapError(context(), Error(strf("%llu bytes written", static_cast<unsigned long long>(*n)))));
-  return {};
-}
-
-Result<std::string> CoreBridge::readString(uint64_t ptr, int64_t len) const {
-  if (ptr == 0 || len == 0) return std::string();
-  // A negative length counts as too long.
-  if (uint64_t(len) > uint64_t(kMaxRemoteText)) return fail(strf("远程字符串过长: %lld", static_cast<long long>(len)));
-  auto bytes = read(ptr, len);
-  if (!bytes) return std::unexpected(bytes.error());
-  return std::string(bytes->begin(), bytes->end());
-}
-
-void CoreBridge::Close() {
-  if (!Process) return;
-  calls_.close(Process);
-  Process = nullptr;
-}
-
-// [SECTION] Snapshot and regions
-
-Result<CoreState> CoreBridge::State() const {
-  auto bytes = read(shared(offsetof(CoreShared, st)), sizeof(Record));
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::span<const uint8_t> b = *bytes;
-
+static_assert(kCopyEnd - kCopyFirst >= sizeof(Record), "a copy begins with the whole state record");
+
+// The state record at the start of bytes already read, its two texts fetched through `core`.
+// Whoever keeps the bytes decodes the same ones, so the snapshot and the bytes always agree.
+CoreState stateOf(const CoreBridge& core, std::span<const uint8_t> b) {
   CoreState s;
   // The core keeps any text as its mode, longer ones than the host reads too: a text that cannot
   // be read is no mode word the host knows, as an unknown one is, and the rest of the record
   // still holds. The override is informative only. Either reads as empty then.
   const RemoteText mode = textAt(b, offsetof(Record, Mode));
-  s.Mode = readString(mode.ptr, mode.len).value_or(std::string());
+  s.Mode = core.readString(mode.ptr, mode.len).value_or(std::string());
   const RemoteText over = textAt(b, offsetof(Record, VersionOverride));
-  s.VersionOverride = readString(over.ptr, over.len).value_or(std::string());
+  s.VersionOverride = core.readString(over.ptr, over.len).value_or(std::string());
 
   s.Days = load<int64_t>(b, offsetof(Record, Days));
   s.Hours = load<int64_t>(b, offsetof(Record, Hours));
@@ -178,6 +130,62 @@
   return s;
 }
 
+}  // namespace
+
+CoreBridge::CoreBridge(ProcessCalls calls, void* hwnd, uint32_t pid, void* process, uint64_t base, uint64_t sharedRva)
+    : Hwnd(hwnd), PID(pid), Process(process), Base(base), calls_(std::move(calls)), sharedRva_(sharedRva) {}
+
+CoreBridge::~CoreBridge() { Close(); }
+
+// [SECTION] Memory primitives
+
+Result<std::vector<uint8_t>> CoreBridge::read(uint64_t address, int64_t count) const {
+  if (count < 1 || count > kMaxReadBytes) return fail("非法读取长度");
+  std::vector<uint8_t> out(size_t(count), 0);
+  const Result<size_t> n = calls_.read(Process, address, out.data(), out.size());
+  const auto context = [&] {
+    return strf("ReadProcessMemory(%llx,%lld)", static_cast<unsigned long long>(address), static_cast<long long>(count));
+  };
+  if (!n) return std::unexpected(wrapError(context(), n.error()));
+  if (*n != out.size()) return std::unexpected(wrapError(context(), Error(strf("%llu bytes copied", static_cast<unsigned long long>(*n)))));
+  return out;
+}
+
+Status CoreBridge::write(uint64_t address, std::span<const uint8_t> bytes) const {
+  if (bytes.empty()) return {};
+  const Result<size_t> n = calls_.write(Process, address, bytes.data(), bytes.size());
+  const auto context = [&] {
+    return strf("WriteProcessMemory(%llx,%llu)", static_cast<unsigned long long>(address),
+                static_cast<unsigned long long>(bytes.size()));
+  };
+  if (!n) return std::unexpected(wrapError(context(), n.error()));
+  if (*n != bytes.size()) return std::unexpected(wrapError(context(), Error(strf("%llu bytes written", static_cast<unsigned long long>(*n)))));
+  return {};
+}
+
+Result<std::string> CoreBridge::readString(uint64_t ptr, int64_t len) const {
+  if (ptr == 0 || len == 0) return std::string();
+  // A negative length counts as too long.
+  if (uint64_t(len) > uint64_t(kMaxRemoteText)) return fail(strf("远程字符串过长: %lld", static_cast<long long>(len)));
+  auto bytes = read(ptr, len);
+  if (!bytes) return std::unexpected(bytes.error());
+  return std::string(bytes->begin(), bytes->end());
+}
+
+void CoreBridge::Close() {
+  if (!Process) return;
+  calls_.close(Process);
+  Process = nullptr;
+}
+
+// [SECTION] Snapshot and regions
+
+Result<CoreState> CoreBridge::State() const {
+  auto bytes = read(shared(offsetof(CoreShared, st)), sizeof(Record));
+  if (!bytes) return std::unexpected(bytes.error());
+  return stateOf(*this, *bytes);
+}
+
 Result<std::string> CoreBridge::UITab() const {
   auto header = read(shared(offsetof(CoreShared, uiTab)), sizeof(TextRef));
   if (!header) return std::unexpected(header.error());
@@ -305,8 +313,10 @@
   if (tab != kModeDay && tab != kModeHour && tab != kModePrecise) return {};
   const auto header = read(shared(offsetof(CoreShared, uiTab)), sizeof(TextRef));
   if (!header) return std::unexpected(header.error());
+  const size_t st = offsetof(CoreShared, st);
+  // Stopped first, so a core that runs never counts with values half cleared.
+  if (auto s = writeZeros(st + kCountdownFlags.first, kCountdownFlags.end - kCountdownFlags.first); !s) return s;
   // The core's selected tab becomes the mode: the header points to a text that never dies.
-  const size_t st = offsetof(CoreShared, st);
   if (auto s = write(shared(st + offsetof(Record, Mode)), *header); !s) return s;
   for (const ByteRange& r : kCountdownRanges)
     if (auto s = writeZeros(st + r.first, r.end - r.first); !s) return s;
@@ -318,10 +328,11 @@
 }
 
 Result<CountdownCopy> CoreBridge::CopyCountdown() const {
-  Result<CoreState> state = State();
-  if (!state) return std::unexpected(state.error());
   auto bytes = read(shared(kCopyFirst), int64_t(kCopyEnd - kCopyFirst));
   if (!bytes) return std::unexpected(bytes.error());
+  // Decoded from the copied bytes, not read again: the put-back writes the bytes and is judged by
+  // the state, and the core may change its record between two reads.
+  CoreState state = stateOf(*this, *bytes);
   const RemoteText draft = textAt(*bytes, offsetof(CoreShared, dateDraft) - kCopyFirst);
   if (draft.len < 0 || uint64_t(draft.len) > kDateDraftCapacity) return fail(strf("非法日期草稿长度: %lld", static_cast<long long>(draft.len)));
   if (draft.ptr != 0 && draft.len > 0) {
@@ -329,7 +340,7 @@
     if (!text) return std::unexpected(text.error());
     bytes->insert(bytes->end(), text->begin(), text->end());
   }
-  return CountdownCopy{std::move(*state), std::move(*bytes)};
+  return CountdownCopy{std::move(state), std::move(*bytes)};
 }
 
 Status CoreBridge::RestoreCountdown(const CountdownCopy& copy) const {
@@ -337,9 +348,13 @@
   if (b.size() < kCopyEnd - kCopyFirst) return fail("倒计时副本不完整");
   const auto put = [&](size_t offset, size_t count) { return write(shared(offset), b.subspan(offset - kCopyFirst, count)); };
   const size_t st = offsetof(CoreShared, st);
+  // Held still while its values are replaced, whichever of the two countdowns runs: the copied
+  // flags follow the values, so the core runs again only with the copied deadline in place.
+  if (auto s = writeZeros(st + offsetof(Record, Running), sizeof(bool)); !s) return s;
   if (auto s = put(st + offsetof(Record, Mode), sizeof(TextRef)); !s) return s;
   for (const ByteRange& r : kCountdownRanges)
     if (auto s = put(st + r.first, r.end - r.first); !s) return s;
+  if (auto s = put(st + kCountdownFlags.first, kCountdownFlags.end - kCountdownFlags.first); !s) return s;
   if (auto s = put(offsetof(CoreShared, uiTab), sizeof(TextRef)); !s) return s;
   // The date draft's text before the header that gives its length.
   const RemoteText draft = textAt(b, offsetof(CoreShared, dateDraft) - kCopyFirst);
